find_text tries the sought text at one start after another, though most bytes of a record probably cannot begin it. Marker and communication records go through this search, so let it skip quickly to bytes that can begin a match. The positions it returns must stay the same.

find_text hands both byte strings to std::search with plain iterators and no searcher. It returns 0 when s is empty, t is longer than s or t does not occur in s, and otherwise a position counted from 1. The generic algorithm probably tests one byte per step until the first byte of t turns up. The decoder of marker and communication records calls find_text with a frequency mark, so this scan is part of reading those records.

I want std::memchr to find the next byte equal to t[0], and std::memcmp to decide whether the whole of t stands there. Standard libraries usually scan several bytes at once in memchr. A std::boyer_moore_searcher would also skip, but it builds a table for each search, which is hard to justify for a short record. <cstring> is already included, and <algorithm> can go, because std::search is the call here that needs it. I claim no particular gain: records may be short enough that it is small, so it still has to be measured.

The scan must stop behind the last start where t still fits, or memcmp would read past the end of s. For s = "ABAC" and t = "AC", std::search gives 3 today. The new loop finds 'A' at position 1, rejects "AB", finds 'A' at position 3 and also returns 3. For s = "ABA" and t = "AC" both ways give 0, and the new loop never considers the final 'A', because two bytes do not fit there.

An empty t needs its own line, since t[0] does not exist then. std::search matches an empty pattern at the beginning, so a non-empty s gives 1 today, and I return 1 explicitly. The check for an empty s stays in front, so that case remains 0. Tests should pin down both empty cases, a false first byte before the real match, a match ending on the last byte of s, and a partial match cut off by the end of s.

@@ -1,6 +1,5 @@
 #include "scenery/field_decoders.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +25,19 @@
 
 long find_text(ByteString s, ByteString t) {
   if (s.empty() || t.size() > s.size()) return 0;
-  const auto hit = std::search(s.begin(), s.end(), t.begin(), t.end());
-  return hit == s.end() ? 0 : static_cast<long>(hit - s.begin()) + 1;
+  if (t.empty()) return 1;  // an empty text occurs at the first byte
+  // From one byte that can begin t to the next, the bytes between them
+  // skipped by memchr. The starts end where t no longer fits into s, so the
+  // comparison never reads past the end of s.
+  const std::uint8_t* const begin = s.data();
+  const std::uint8_t* const starts_end = begin + (s.size() - t.size()) + 1;
+  for (const std::uint8_t* p = begin; p != starts_end; ++p) {
+    const auto left = static_cast<std::size_t>(starts_end - p);
+    p = static_cast<const std::uint8_t*>(std::memchr(p, t[0], left));
+    if (p == nullptr) return 0;
+    if (std::memcmp(p, t.data(), t.size()) == 0) return static_cast<long>(p - begin) + 1;
+  }
+  return 0;
 }
 
 double grid_coordinate(ByteString word, Site where) {
